The dive bomber's tuning values are bare hex numbers in the routine, and what they mean is explained in one dense comment above it. To learn what 0x61 or 0x49 compares against, a reader must search that paragraph and match addresses to labels. Make the behaviour readable where it happens: the distances, flight speed, hover time, states, animations and child attributes should be recognisable at their point of use, each state should be explained beside its code, and the child set-up should be less repetitive. Emulated behaviour, including instruction order and cycle counts, must stay identical.

The routine works as a small state machine, but the text does not present it that way. The dispatch compares the masked state with 0x01, 0x02 and 0x03, and each of those numbers only gets a meaning from the comment above the body. That comment covers the wait, the take-off, the crossing, the drop, the hover and the sinking in one paragraph that is indexed by address.

The cost shows up in maintenance. Somebody checking why the bomber leaves its waiting pose finds cmp_imm(0x61) followed by a bcs to l_9A18, and has to go back to the paragraph to learn that this is a distance of 97 px. The same happens with 0x49 for the rise, 0x04 for the end of the sinking and 0x3C for the hover. Two of the numbers also carry more than one meaning: 0x02 is a state, a vertical speed, a direction bit and the first child index, depending on where it stands.

I therefore want to give the values names in the anonymous namespace, next to the drop table addresses that already live there. They stay local to this source file, and they follow the lower-case constexpr style of drop_dir. The type is uint8_t, because that is the parameter type of the immediate forms such as cmp_imm and lda_imm, so no conversion is involved.

The four roles of 0x02 deserve separate names even though the number is the same. state_hover, dir_left, flight_speed and last_child are independent facts. Sharing one name because the bytes agree would make the code harder to follow than the bare number does. Conversely, flight_speed serves both vertical movements: the take-off writes it to obj_yspeed, and nothing in the hover or sinking code writes another speed before func_F759 moves the object down.

Wording matters at the comparisons, because cmp followed by bcs means "greater than or equal". With a distance of 0x60, which is 96, the carry is clear at the wait test, so the code goes on to load the hit attribute 0xC3 and advance the frame. With 0x61, which is 97, the carry is set and the branch goes to l_9A18. wait_distance = 0x61 gives exactly the same two results, and its comment says that the bomber waits from that distance on, so that nobody reads it as the last distance that wakes it.

The rise has the same shape. At a vertical distance of 0x48 the carry is clear, and the routine transfers to func_F779 for another step up. At 0x49 it branches to l_9A4B. With rise_height the operand is still 0x49, so both cases come out as before. The sinking test runs the other way: bcc leaves it when the distance is below sink_distance, so 3 ends the sinking and 4 still moves the object down.

The second part is the child set-up. Five times it loads a byte from a drop table indexed by X and stores it to an attribute of slot Y, and three more times it does the same with the bomber's own position. That is sixteen lines for one idea. A small helper, copy_to_child, holds the lda_absx and sta_absy pair, and each use then names its source and its destination.

The helper has to remain two kit operations and nothing more. According to the kit, lda_absx counts 4 cycles and sta_absy counts 5, and a frame can end between two counted instructions. A direct host-side copy of the bytes, or a C++ loop that bypasses the kit, would lose those counts and also the effect on A, N and Z. Since the helper calls the same two operations in the same order, the clock sees the same sequence, and no extra emulated call takes place.

X has two meanings across these copies, and that is easy to miss. For the table bytes it is the child index loaded from tmp_01, and for the position it is the bomber's slot restored from tmp_00. For child 2 in slot 31, the first copy reads 0x9AAC + 2 = 0x9AAE and writes 0x0400 + 31 = 0x041F, both before and after the rewrite. I state the double role of X at the helper, because one signature now covers both uses.

There is a related oddity that must survive. func_F846 is called while X still holds the child index, so the facing bit comes from the slot with that number and not from the bomber. It is tempting to move ldx_zp(tmp_00) above that call while tidying, but that would change which slot the facing bit comes from. I keep the order and put the explanation in the comment directly above the drop, where somebody tempted to move the load will see it.

I considered going further and splitting the states into separate C++ functions. The labels l_9A4F, l_9A55 and l_9AA1 are probably also targets of the entry selectors, as the header's bracketed addresses suggest, so every such entry would need its own way into the new functions. That adds plumbing and risk without making the flow clearer. Keeping one body with its labels, and putting a short comment at the start of each state, gives most of the benefit.

The big comment then shrinks to an overview: which state number leads to which label, and what $9A4B and $9A1D do. The details move to the wait, the rise, the crossing, the hover and the drop. I do not want both versions side by side, because two descriptions of the same rule drift apart as soon as one of them is touched. The addresses stay in the overview, since they are how a reader finds a label.

A few literals can stay as they are. The 0x0F mask is explained by the overview, which says that the state is in bits 0-3 of obj_flags, and the 0x00 for the fractional speed explains itself beside obj_yspeed_sub. The JSR addresses and tmp names must also stay, because they reproduce where the code runs and which scratch bytes it uses.

A useful test runs the routine from fixed object states and compares the object table, registers, flags and cycle total with the present results. The cases I would pin down are horizontal distances 0x60 and 0x61 on animation frame 0, vertical distances 0x48 and 0x49 while rising, and 3 and 4 while sinking. For the drop, one case should have three free slots and another only one, because on the first failed search the code goes straight to l_9AA1 and still advances the state and sets the 60-frame hover. None of these results should move.

@@ -12,18 +12,37 @@
 constexpr uint16_t drop_yspeed_sub = 0x9AB2;
 constexpr uint16_t drop_yspeed = 0x9AB5;
 constexpr uint16_t drop_dir = 0x9AB8;
+
+constexpr uint8_t state_cross = 0x01;
+constexpr uint8_t state_hover = 0x02;
+constexpr uint8_t state_leave = 0x03;
+constexpr uint8_t dir_left = 0x02;        // bit of obj_dir
+constexpr uint8_t anim_flying = 0x1F;
+constexpr uint8_t wait_distance = 0x61;   // the bomber waits while the player is 97 px or more away
+constexpr uint8_t awake_hit_attr = 0xC3;
+constexpr uint8_t takeoff_frame = 0x05;
+constexpr uint8_t flight_speed = 0x02;    // px a frame, rising and sinking
+constexpr uint8_t rise_height = 0x49;     // the rise ends 73 px or more from the player's height
+constexpr uint8_t sink_distance = 0x04;   // the sinking ends less than 4 px from it
+constexpr uint8_t hover_frames = 0x3C;
+constexpr uint8_t last_child = 0x02;      // the children are made from index 2 down to 0
+constexpr uint8_t child_anim = 0x73;
+constexpr uint8_t child_hit_attr = 0x8B;
+constexpr uint8_t child_type = 0x0F;
+
+// Entry X of `from` to attribute `attr` of slot Y, the child. X is the child index for a
+// drop table and the bomber's slot for its own attributes.
+inline void copy_to_child(uint16_t from, uint16_t attr) {
+    lda_absx(from);
+    sta_absy(attr);
+}
 }  // namespace
 
-// $99C3: by state: 3 flies off along obj_dir ($9776); 0 and others ($99D7) face the player,
-// then rising (animation $1F, $9A0E) 2 px a frame until 73 px from the player's height
-// (state 1); else on frame 5 ($99FB) the take-off speed $02:$00 and animation $1F; on frame
-// 0 the wait holds the frame ($9A18) while the player is 97 px or more away, else hit $C3
-// and frame 1. $9A1E: state 1 crosses along obj_dir ($9A2D right) until the player is
-// behind, then the drop ($9A4F): for child i = 2, 1, 0 ($9A55) a free slot (none: the rest
-// are not made) takes speeds and obj_dir from drop_child_tables[i], animation $73 (set up
-// with X = i, so its facing bit comes from slot i), hit $8B, type $0F and the bomber's
-// position; then ($9AA1) state 2 and a 60-frame hover. $9A32: state 2 faces the player,
-// hovers, then sinks 2 px a frame ($9A41) until within 4 px of the player's height.
+// $99C3: one frame of the bomber in slot X, by the state in bits 0-3 of obj_flags:
+//   0 and others ($99D7): wait, take off ($99FB) and rise ($9A0E)
+//   1 ($9A1E): cross over the player, then drop the children ($9A4F)
+//   2 ($9A32): hover, then sink to the player's height ($9A41)
+//   3: fly off along obj_dir ($9776)
 // $9A4B: the next state. $9A1D: returns.
 BODY(func_99C3_b14_body) {
     switch (entry) {
@@ -44,40 +63,43 @@
     }
     lda_absx(obj_flags);
     and_imm(0x0F);
-    cmp_imm(0x01);
+    cmp_imm(state_cross);
     if (beq()) goto l_9A1E;
-    cmp_imm(0x02);
+    cmp_imm(state_hover);
     if (beq()) goto l_9A32;
-    cmp_imm(0x03);
+    cmp_imm(state_leave);
     if (bne()) goto l_99D7;
     return jmp(func_9776_b14);
+// Wait: face the player; frame 0 is held (l_9A18) until the player is near, then the
+// bomber can be hit and its take-off animation runs.
 l_99D7:
     if (!jsr(0x99D7, func_F869)) return;
     if (!jsr(0x99DA, func_F883)) return;
     lda_absx(obj_anim);
-    cmp_imm(0x1F);
+    cmp_imm(anim_flying);
     if (beq()) goto l_9A0E;
     lda_absx(obj_anim_frame);
     if (bne()) goto l_99FB;
     if (!jsr(0x99E9, func_F8C2)) return;
-    cmp_imm(0x61);
+    cmp_imm(wait_distance);
     if (bcs()) goto l_9A18;
-    lda_imm(0xC3);
+    lda_imm(awake_hit_attr);
     sta_absx(obj_hit_attr);
     inc_absx(obj_anim_frame);
     lda_absx(obj_anim_frame);
 l_99FB:
-    cmp_imm(0x05);
+    cmp_imm(takeoff_frame);
     if (bne()) goto l_9A1D;
     lda_imm(0x00);
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x02);
+    lda_imm(flight_speed);
     sta_absx(obj_yspeed);
-    lda_imm(0x1F);
+    lda_imm(anim_flying);
     return jmp(func_F835);
+// Rise until far enough from the player's height, then cross.
 l_9A0E:
     if (!jsr(0x9A0E, func_F8B3)) return;
-    cmp_imm(0x49);
+    cmp_imm(rise_height);
     if (bcs()) goto l_9A4B;
     return jmp(func_F779);
 l_9A18:
@@ -85,16 +107,19 @@
     sta_absx(obj_anim_timer);
 l_9A1D:
     return rts();
+// Cross along obj_dir until the player is behind, then drop. func_F8C2 leaves the carry
+// set when the player is right or level; l_9A2D is the flight to the right.
 l_9A1E:
     if (!jsr(0x9A1E, func_F8C2)) return;
     lda_absx(obj_dir);
-    and_imm(0x02);
+    and_imm(dir_left);
     if (beq()) goto l_9A2D;
     if (bcs()) goto l_9A4F;
     return jmp(func_9776_b14);
 l_9A2D:
     if (bcc()) goto l_9A4F;
     return jmp(func_9776_b14);
+// Hover facing the player while obj_work_a counts down, then sink near the player's height.
 l_9A32:
     if (!jsr(0x9A32, func_F869)) return;
     if (!jsr(0x9A35, func_F883)) return;
@@ -104,49 +129,44 @@
     return rts();
 l_9A41:
     if (!jsr(0x9A41, func_F8B3)) return;
-    cmp_imm(0x04);
+    cmp_imm(sink_distance);
     if (bcc()) goto l_9A4B;
     return jmp(func_F759);
 l_9A4B:
     inc_absx(obj_flags);
     return rts();
+// Drop: tmp_00 keeps the bomber's slot, tmp_01 is the child index i. Each child takes a
+// free slot; when there is none, the rest are not made. func_F846 runs with X = i, so the
+// child's facing bit comes from slot i, not from the bomber.
 l_9A4F:
     stx_zp(tmp_00);
-    lda_imm(0x02);
+    lda_imm(last_child);
     sta_zp(tmp_01);
 l_9A55:
     if (!jsr(0x9A55, func_FC53)) return;
     if (bcs()) goto l_9AA1;
     ldx_zp(tmp_01);
-    lda_absx(drop_xspeed_sub);
-    sta_absy(obj_xspeed_sub);
-    lda_absx(drop_xspeed);
-    sta_absy(obj_xspeed);
-    lda_absx(drop_yspeed_sub);
-    sta_absy(obj_yspeed_sub);
-    lda_absx(drop_yspeed);
-    sta_absy(obj_yspeed);
-    lda_absx(drop_dir);
-    sta_absy(obj_dir);
-    lda_imm(0x73);
+    copy_to_child(drop_xspeed_sub, obj_xspeed_sub);
+    copy_to_child(drop_xspeed, obj_xspeed);
+    copy_to_child(drop_yspeed_sub, obj_yspeed_sub);
+    copy_to_child(drop_yspeed, obj_yspeed);
+    copy_to_child(drop_dir, obj_dir);
+    lda_imm(child_anim);
     if (!jsr(0x9A7C, func_F846)) return;
-    lda_imm(0x8B);
+    lda_imm(child_hit_attr);
     sta_absy(obj_hit_attr);
     ldx_zp(tmp_00);
-    lda_imm(0x0F);
+    lda_imm(child_type);
     sta_absy(obj_type);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
-    lda_absx(obj_y);
-    sta_absy(obj_y);
+    copy_to_child(obj_x, obj_x);
+    copy_to_child(obj_x_screen, obj_x_screen);
+    copy_to_child(obj_y, obj_y);
     dec_zp(tmp_01);
     if (bpl_back()) goto l_9A55;
 l_9AA1:
     ldx_zp(tmp_00);
     inc_absx(obj_flags);
-    lda_imm(0x3C);
+    lda_imm(hover_frames);
     sta_absx(obj_work_a);
     return rts();
 }
